The table of cases for following a waveOut device says that every case starts with a device that has already moved. That is untrue for the last three cases, and the comment gives the wrong time for the move. The six cases it does fit each spell out the same two opening readings, and the test for a reopened device repeats them again. The shared opening should be stated and checked in one place, and cases that begin with an unread clock should be clearly separate. Every existing reading and expected position must stay as it is.

The table test keeps nine cases in one array and runs each on a fresh `WaveOutClock`. Its comment claims that every case starts with a device that moved once at time 0. The rows disagree on both counts. Where the device does move, the step to `kStep` is read at time 100, and time 0 is the reading at position 0. The last three cases have no such opening at all. One begins with a failed reading, one begins just below the 32-bit wrap, and one describes a device that never starts moving.

The six cases that do fit the comment write the opening out in full: a reading of 0 at time 0, then `kStep` at time 100. Those twelve rows say nothing about the case they belong to. A reader has to get past them before reaching the reading that matters, such as the one at `100 + stall + 4`. The test for a reopened device makes the same two readings a seventh time, with 1764 as a literal, and ignores what they return.

The cause is that the table has only one kind of start, a clock that has read nothing. Any case that needs a running device must build it out of rows. I want a started clock to be something a test can ask for by name. That calls for a helper, `startedClock`, which makes the two readings, checks both returned positions and hands back the clock. The checks for the opening then live there, and no position the table verifies today goes unverified.

The three cases without that opening are already together at the end of the array, so the split falls naturally between the sixth case and the seventh. I considered a `started` flag in each case, with the loop choosing which clock to build. That would keep one array, but every row set would carry another bare boolean beside `lostAtEnd`, and the comment above the test would still have to describe two kinds of case. Two tests, each with one true sentence about how its cases begin, are easier to read.

Two tests over similar arrays must not mean two copies of the checking loop. The case record is an unnamed struct inside the test today, so nothing outside can take one as a parameter. I give it the name `Case` at namespace scope and move the loop body into `expectReadings`, which takes a clock and a case. Each test then contributes its cases and its starting clock, and the rule for judging a case is written once.

`expectReadings` takes the clock by value. Each case needs a clock of its own, because the readings change its state, and a value parameter makes it impossible for one case to leak into the next. `WaveOutClock` holds only plain numbers, a flag and an enum, so returning it from `startedClock` and passing it on is an ordinary copy or move. The first test calls `startedClock()` once per case, which means the opening is still exercised for each of the six, as it is now.

Take the first case as an example. Today its rows are position 0 at time 0, `kStep` at time 100, then `kStep` again at time 500, where `kStep + 400` is expected. With the helper, the clock arrives having made the first two readings with those same arguments, and the case begins at `100 + 400`. The clock receives an identical sequence of calls, so the expected value at 500 is still `kStep + 400`, which is 2164 for a step of 1764.

The stall case works the same way with larger numbers. The header sets the stall limit to half a second of output, 88200 bytes, and the smoothing limit to 7056 bytes. The reading at `100 + stall + 4` is therefore made at 88304, with `kStep + smooth`, or 8820, expected. Both figures stay the same. What changes is that this row becomes the first one in its case, and it is the row that the description talks about.

The times in the remaining rows stay absolute. I could make them relative to the last step and drop the `100 +`, but then `expectReadings` would have to add an offset for one test and not for the other, and the failure message would print a time different from the one passed to the clock. Instead, the comments on the helper and on the first test say that the step is read at time 100, which is enough to read `100 + stall` as a stall counted from that step.

The failure messages for the table rows keep their text: the description of the case, followed by the time of the reading. The reported source line moves into `expectReadings`, so the description is what identifies the case, and it already does that job in the loop. The opening checks have no case to name, because they are the same for all six, so each gets a short label of its own. They use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

In the test for a reopened device, the two unchecked readings become a call to `startedClock()`. The arguments are the same, so the following `readAlone(200)` still meets a clock last placed at 1764 and still expects `1764u`. The only difference is that the opening is now checked there too, against the positions the table already requires.

I change no expected value. The header also distinguishes a stall limit from a longer loss limit, `kWaveOutLossBytes`, while the stall cases expect a loss just past the shorter one. Whether those agree still has to be checked against the clock's implementation, and it is a separate question from how the cases are laid out. What I need to confirm here is that the same readings reach the clock in the same order, that all nine descriptions survive, and that `lost()` and `losses()` are still checked after each one.

@@ -19,55 +19,72 @@
     std::uint64_t expected;  // the show's position
 };
 
-// Every case starts with a device that has started (moved once at time 0 to position 0 + kStep).
+// A run of readings, and whether the device counts as lost after the last of them.
+struct Case {
+    const char* what;
+    std::vector<Reading> readings;
+    bool lostAtEnd;
+};
+
+// A clock whose device has started: read at position 0 at time 0, and one step on at time 100.
+WaveOutClock startedClock() {
+    WaveOutClock clock;
+    EXPECT_EQ(clock.read(true, 0, 0), 0u) << "the first reading";
+    EXPECT_EQ(clock.read(true, kStep, 100), kStep) << "the first step";
+    return clock;
+}
+
+// Takes `clock` through the readings of `c`, then checks whether its device was lost.
+void expectReadings(WaveOutClock clock, const Case& c) {
+    for (const Reading& r : c.readings) {
+        EXPECT_EQ(clock.read(r.ok, r.device, r.now), r.expected) << c.what << ", at " << r.now;
+    }
+    EXPECT_EQ(clock.lost(), c.lostAtEnd) << c.what;
+    EXPECT_EQ(clock.losses(), c.lostAtEnd ? 1u : 0u) << c.what;
+}
+
+// Every case goes on from startedClock(): the device's last step, to kStep, was read at time 100.
 TEST(WaveOutClock, FollowsTheDeviceAndRunsOnAloneWhenItStopsOrFails) {
     const std::uint64_t stall = kWaveOutStallBytes;
     const std::uint64_t smooth = kWaveOutSmoothingBytes;
-    const struct {
-        const char* what;
-        std::vector<Reading> readings;
-        bool lostAtEnd;
-    } cases[] = {
+    const Case cases[] = {
         {"moving: the device's position, going on with real time between its steps",
-         {{0, 0, true, 0},
-          {100, kStep, true, kStep},
-          {100 + 400, kStep, true, kStep + 400},
+         {{100 + 400, kStep, true, kStep + 400},
           {100 + 1000, 2 * kStep, true, 2 * kStep},
           {100 + 1500, 3 * kStep, true, 3 * kStep}},
          false},
         {"a step that comes late: the clock holds at the smoothing limit ahead of the last step",
-         {{0, 0, true, 0},
-          {100, kStep, true, kStep},
-          {100 + smooth + 4000, kStep, true, kStep + smooth},
+         {{100 + smooth + 4000, kStep, true, kStep + smooth},
           {100 + smooth + 5000, 2 * kStep, true, kStep + smooth},
           {100 + smooth + 9000, 6 * kStep, true, 6 * kStep}},
          false},
         {"stopped briefly (just under the stall limit): followed again, no loss",
-         {{0, 0, true, 0},
-          {100, kStep, true, kStep},
-          {100 + stall, kStep, true, kStep + smooth},
+         {{100 + stall, kStep, true, kStep + smooth},
           {100 + stall + 8, 2 * kStep, true, kStep + smooth},
           {100 + stall + 16, 6 * kStep, true, 6 * kStep}},
          false},
         {"stopped past the stall limit: from the held position on by real time",
-         {{0, 0, true, 0},
-          {100, kStep, true, kStep},
-          {100 + stall + 4, kStep, true, kStep + smooth},
+         {{100 + stall + 4, kStep, true, kStep + smooth},
           {100 + stall + 4 + 4000, kStep, true, kStep + smooth + 4000}},
          true},
         {"a device that moves again after the loss is not followed: it is reopened instead",
-         {{0, 0, true, 0},
-          {100, kStep, true, kStep},
-          {100 + stall + 4, kStep, true, kStep + smooth},
+         {{100 + stall + 4, kStep, true, kStep + smooth},
           {100 + stall + 804, 9 * kStep, true, kStep + smooth + 800}},
          true},
         {"an error (MMSYSERR_NODRIVER, device gone): alone at once, from the last position",
-         {{0, 0, true, 0},
-          {100, kStep, true, kStep},
-          {200, kError, false, kStep},
+         {{200, kError, false, kStep},
           {1200, kError, false, kStep + 1000},
           {1400, 2 * kStep, true, kStep + 1200}},
          true},
+    };
+    for (const auto& c : cases) {
+        expectReadings(startedClock(), c);
+    }
+}
+
+// Every case starts with a clock that has not read its device yet.
+TEST(WaveOutClock, TakesTheDeviceFromItsFirstReading) {
+    const Case cases[] = {
         {"an error on the very first reading: the show does not wait for the device",
          {{0, kError, false, 0}, {4000, kError, false, 4000}},
          true},
@@ -82,12 +99,7 @@
          true},
     };
     for (const auto& c : cases) {
-        WaveOutClock clock;
-        for (const Reading& r : c.readings) {
-            EXPECT_EQ(clock.read(r.ok, r.device, r.now), r.expected) << c.what << ", at " << r.now;
-        }
-        EXPECT_EQ(clock.lost(), c.lostAtEnd) << c.what;
-        EXPECT_EQ(clock.losses(), c.lostAtEnd ? 1u : 0u) << c.what;
+        expectReadings(WaveOutClock(), c);
     }
 }
 
@@ -114,9 +126,7 @@
 // alone; then it follows the new device, holding (not going back) while the device catches up
 // with the time its start took. A new device that never moves is given up after the start limit.
 TEST(WaveOutClock, FollowsADeviceOpenedAgainOnceItMoves) {
-    WaveOutClock clock;
-    clock.read(true, 0, 0);
-    clock.read(true, 1764, 100);
+    WaveOutClock clock = startedClock();
     EXPECT_EQ(clock.readAlone(200), 1764u);  // closed after a loss: alone from the last position
     EXPECT_EQ(clock.readAlone(10200), 1764u + 10000);
     EXPECT_TRUE(clock.lost());
